With Overwrite, a copy gives up as soon as another program has the existing entry open, even if that program would let go of it a moment later. A virus scanner, an indexer or a preview is enough to leave one folder with its old copy, and the user has to run the whole job again. A replacement refused because the entry is held should be tried again for a short, bounded time. A stop request should end the waiting early. An entry still held afterwards, or refused for another reason, should fail with the error it gives today.

The need comes from how `Write` treats a refused replacement. When `LinkTo` or `RenameTo` is asked to replace an entry and the platform refuses, the result is `Outcome::Failed` with whatever `ReplaceRefusal` says. `ReplaceRefusal` already separates two cases that the platform mixes up under `ERROR_ACCESS_DENIED`: an entry that is protected, and an entry that another program merely holds open. The second is reported as `ERROR_SHARING_VIOLATION`, and the comment above the function calls it "worth a retry". Yet `Write` never makes that retry, so the distinction only reaches the user as an error code.

Most such holds are short. A scanner or an indexer opens a file, reads it and closes it, and at the moment of refusal the new copy is already complete under its temporary name. Only the final naming step has failed. Repeating that step costs almost nothing, whereas repeating the whole run means writing every copy again. That is why the retry belongs inside `Write`, where the finished temporary file is still in hand, and not in the caller, which would have to call `Write` again and prepare the data a second time.

Three places turn a refusal into a failure: the link branch, the first rename when `exists` is true, and the second rename after the name was found taken. All three need the same treatment, so I put the decision in one helper, `AfterRefusal`. It calls `ReplaceRefusal`, and for anything other than a sharing violation it returns the failure at once. For a sharing violation it waits, if waiting is still allowed, and then says whether to try again. It uses the outcome `Replaced` to mean "try again", which matches how `Write` already reads an entry's outcome through `Decided`.

The waiting itself sits in a small class, `HeldWait`, with one object per call of `Write`. The first pause is 10 milliseconds and each following one doubles, up to 160. The pauses are therefore 10, 20, 40, 80 and 160, which makes five pauses, six attempts and nominally 310 milliseconds of waiting. I prefer growing pauses to equal ones because a very short hold is then noticed quickly, while a longer one does not cause many useless attempts. Because the object belongs to the whole call, a copy that moves from linking to renaming does not get a second allowance.

The limit has to stay small. A running executable can be held for hours, and a run over many folders may meet such an entry in each of them. With this schedule, each of those folders costs about a third of a second more than today before it fails. I considered remembering across copies that waiting was useless, but holds in different folders have little to do with each other, and a shared memory of this kind would need a new member of `AtomicCopy`. A fixed limit per copy is simpler and predictable.

A stop request must not be delayed by all this. `HeldWait::Pause` reads `stop_` before it sleeps and again afterwards, so the longest a stop can go unseen is one pause, at most about 160 milliseconds. When the stop ends the waiting, the copy still reports the sharing violation and not `ERROR_CANCELLED`. The platform did refuse this replacement, and that is also the answer `Write` gives today when a refusal arrives after a stop. Keeping it means no caller has to learn a new case.

The entry under the name can change during a pause. Another program might put a folder there, a hard link to the chosen file, or a file with the read-only bit. Trying again blindly would break the promise that the chosen file is never replaced and that a protected file stays unless forced. So after each pause `AfterRefusal` asks `Decide` again with overwriting on, and an outcome that ends the copy is returned as it stands. Overwriting is certain at that point, because `exists` only becomes true when an earlier decision allowed a replacement.

If the entry has disappeared during the pause, `Decide` gives `Copied`. In that case I still ask for a replacement and let the result be `Replaced`. The link branch already treats an entry that went meanwhile in this way, and its comment says that a replacement copes with it. Reporting `Copied` instead would be arguable, but it would make the two situations disagree.

There is one trap in the link branch. It opens the entry to learn whether it is still there, and it keeps that handle while `ReplaceRefusal` runs. That is harmless when the function returns immediately. If the handle stayed open across a pause, however, our own handle could itself be the reason for the refusal, because the platform may refuse to replace an entry that is merely open, even when deletion is shared. I therefore close `entry` before calling `AfterRefusal`. The probe inside `ReplaceRefusal` is a local object and is closed when that function returns.

The rename part becomes a loop, because its two `RenameTo` calls differ only in the value of `exists`. A free name that turns out to be taken sets `exists` to true and goes round again, and a held entry goes round after a pause. One internal effect follows from this: when linking was refused and the name was taken only by the time of the rename, a successful replacement now also records `Links::Refused`. Today only the first rename does so. That agrees with the header, which describes the state as refused where a rename then worked, and it does not alter the result of the copy.

Take an existing copy that a viewer holds for 50 milliseconds without sharing deletion, with Overwrite on. Under the present code, the first `LinkTo` is refused and `Write` returns `Failed` with `ERROR_SHARING_VIOLATION`. With the waiting, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is `Replaced`. If the viewer never closes the file, the sixth attempt is refused as well and the result is the same `Failed` with `ERROR_SHARING_VIOLATION` as today, only later.

An entry whose access rules deny deletion behaves differently. There the platform gives `ERROR_ACCESS_DENIED`, the probe cannot open the entry for deletion either, and `ReplaceRefusal` returns the same code. `AfterRefusal` sees that it is not a sharing violation and returns without a pause. Waiting would be pointless, since no program is about to let go of anything.

There is a small cost on volumes that use the rename. According to its header, a `Renamed` temporary file is no longer marked for deletion once it is complete, so a process killed during a pause could leave that file behind. The same gap exists today between finishing the file and renaming it. It now lasts up to the length of the waiting, and the handling of stale temporary files probably clears such a leftover on a later run. I accept that, because marking the file again before every pause would add requests and new ways to fail.

Tests should pin down four things. An entry released by another thread during the waiting gives `Replaced`, and the name then holds the new content. An entry held throughout gives `Failed` with `ERROR_SHARING_VIOLATION` and keeps its old content. With the stop flag already set, a small file meeting a held entry fails with that same code without any pause. A name that becomes a folder during a pause gives the error for something that is not a file. Tests should not assert exact durations, because `Sleep` is only as precise as the system timer.

@@ -19,9 +19,35 @@
 // A folder (or anything else that is not a file) under the copy's name: ERROR_DIRECTORY_NOT_SUPPORTED,
 // "an operation is not supported on a directory".
 constexpr DWORD kErrorNotAFile = 336;
+// An entry that another program holds open is often let go a moment later (a virus scanner, an
+// indexer, a preview): replacing it is tried again after pauses that double from the first to the
+// last of these, in milliseconds (310 in all), before the refusal stands.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
 
 bool AlreadyExists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The waiting that one copy may do for a held entry, whichever way it is published: bounded, so
+// that an entry held for good (a running program) does not hold up the run, and over as soon as
+// a stop is asked.
+class HeldWait {
+ public:
+  explicit HeldWait(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Pauses before another try; false when there is to be none (every pause was used, or a stop
+  // was asked before or during this one).
+  bool Pause() {
+    if (stop_ || pause_ > kLastPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return !stop_;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  DWORD pause_ = kFirstPause;
+};
 
 // Whether what the entry under the name says ends the copy there (kept, the chosen file
 // itself, refused), rather than letting it go ahead as a new copy or a replacement.
@@ -30,13 +56,27 @@
 // Why an existing entry refused to be replaced. The platform answers "access denied" both for an
 // entry it protects and for one that another program holds open, even one that lets it be
 // deleted; an entry that we may open to delete is held, which may pass, and is told so (a
-// sharing violation, worth a retry).
+// sharing violation, which AfterRefusal waits for).
 DWORD ReplaceRefusal(const platform::HeldFolder& folder, std::wstring_view name, DWORD error) {
   if (error != ERROR_ACCESS_DENIED) return error;
   platform::FileInFolder probe;
   const DWORD opened = probe.Open(folder, name, DELETE, kShareAll);
   if (opened == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
   return !opened && probe.GetKind() == platform::FileInFolder::Kind::File ? ERROR_SHARING_VIOLATION : error;
+}
+
+// What a replacement refused with `error` comes to: Replaced when it is to be tried again (the
+// entry was held, and a pause has passed), else the result of the copy. The caller holds no
+// handle of its own to the entry, which could be what refuses the next try.
+CopyResult AfterRefusal(const AtomicCopy& copy, const platform::HeldFolder& folder, std::wstring_view name, DWORD error,
+                        HeldWait& wait) {
+  const DWORD refusal = ReplaceRefusal(folder, name, error);
+  if (refusal != ERROR_SHARING_VIOLATION || !wait.Pause()) return {Outcome::Failed, refusal};
+  // Another entry may stand there after the pause (the chosen file, a folder, a protected file):
+  // it is judged afresh. One that went meanwhile is no obstacle to a replacement.
+  const CopyResult entry = copy.Decide(folder, name, true);
+  if (entry.outcome == Outcome::Copied) return {Outcome::Replaced};
+  return entry;
 }
 }  // namespace
 
@@ -120,6 +160,8 @@
   // (and gets it back if the replacement does not happen).
   bool exists = false;
   ReadOnlyLift lift;
+  // One allowance for the whole copy: renaming after linking does not start it again.
+  HeldWait wait(stop_);
   if (!source_.InMemory() || namesTaken_ || force_) {
     const CopyResult entry = Decide(folder, name, overwrite);
     namesTaken_ = entry.outcome != Outcome::Copied;
@@ -153,13 +195,18 @@
         exists = true;  // replaced; also when it went meanwhile, which a replacement copes with
         continue;
       }
-      // An entry held or protected refuses to be replaced, and stays. Any other failure, or an
-      // entry gone (removed by a platform that then could not link), and the copy is renamed
-      // into place instead.
+      // An entry protected, or held for longer than the copy waits, refuses to be replaced, and
+      // stays. Any other failure, or an entry gone (removed by a platform that then could not
+      // link), and the copy is renamed into place instead.
       const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
       if (exists && refused) {
         platform::FileInFolder entry;
-        if (!entry.Open(folder, name, 0, kShareAll)) return {Outcome::Failed, ReplaceRefusal(folder, name, error)};
+        if (!entry.Open(folder, name, 0, kShareAll)) {
+          entry.Close();
+          const CopyResult next = AfterRefusal(*this, folder, name, error, wait);
+          if (Decided(next)) return next;
+          continue;
+        }
       }
       linkRefused = true;
       break;
@@ -167,19 +214,25 @@
   }
   TemporaryFile temp(TemporaryFile::Kind::Renamed);
   if (const DWORD error = Prepare(temp, folder)) return {Outcome::Failed, error};
-  DWORD error = temp.RenameTo(name, exists);
-  if (!error) {
-    if (linkRefused) links_ = Links::Refused;
-    return {exists ? Outcome::Replaced : Outcome::Copied};
-  }
-  if (exists) return {Outcome::Failed, ReplaceRefusal(folder, name, error)};
-  if (!AlreadyExists(error)) return {Outcome::Failed, error};
-  namesTaken_ = true;
-  const CopyResult entry = DecideTaken(folder, name, overwrite);
-  if (Decided(entry)) return entry;
-  error = temp.RenameTo(name, true);
-  if (!error) return {Outcome::Replaced};
-  return {Outcome::Failed, ReplaceRefusal(folder, name, error)};
+  while (true) {
+    const DWORD error = temp.RenameTo(name, exists);
+    if (!error) {
+      if (linkRefused) links_ = Links::Refused;
+      return {exists ? Outcome::Replaced : Outcome::Copied};
+    }
+    if (exists) {
+      // Tried again while the entry is held and the wait lasts.
+      const CopyResult next = AfterRefusal(*this, folder, name, error, wait);
+      if (Decided(next)) return next;
+      continue;
+    }
+    if (!AlreadyExists(error)) return {Outcome::Failed, error};
+    // The name is taken after all: kept, or replaced by the next try.
+    namesTaken_ = true;
+    const CopyResult entry = DecideTaken(folder, name, overwrite);
+    if (Decided(entry)) return entry;
+    exists = true;
+  }
 }
 
 }  // namespace engine
